The settings and name-change tests cover gift codes that reach the server and a paid name change the backend answers, but say little about input that has to be turned down. Please cover an answer with an unreadable reward key, codes that are blank or hold characters outside ASCII, the code length limit, a paid change that is one gem short, a paid change after the connection is gone, and a blank name in the naming tutorial. Also check that a later paid change does not rerun a one-time callback. Such mistakes could cost players gems or rewards.

The failure table in the gift-code test has three rows: UNKNOWN, NOLIST and BADVALUE. BADVALUE is the one that keeps the typed code, and its broken part is a "value" of "ten". The contract of GiftCodeClient treats a "key" that is not an integer in the same way as such a "value", yet no row has a broken key. A parser that checked the amounts but let an unreadable key through would pass the table today.

I therefore want a BADKEY answer built like BADVALUE: a good entry of 10 gems first, then an entry whose key is the text "gem". The order matters. If the client granted entries as it read them, the first 10 would land before the second entry failed, and the balance would be gems + 25 instead of gems + 15. With the bad entry first, that mistake would not show.

BADKEY fits into the existing loop with keepsCode set to true, so it gets the balance check, the warning check and the check on the input field without a new block. Two comments have to follow. The one that explains gems + 25 speaks of BADVALUE alone, and the one before the final balance counts three failures. With four rows, the final expectation stays at gems + 16, because a failure still adds nothing.

The other gap on the gift-code side is text that should not be posted at all. CleanCode is documented to give nullopt for a text that is empty after trimming, is longer than kCodeMax or holds anything but printable ASCII. A separate test suits this better than more rows in the table, because the table describes answers from the server, while here the expected number of posts is zero.

For the length limit I call CleanCode directly instead of going through the popup. The input field can have a character limit of its own, and I would still have to check whether the settings popup sets one. If it does, a code of 33 characters would be cut to 32 and rightly posted, and a test through the popup would fail for the wrong reason. kCodeMax is 32, so a string of 32 letters must come back unchanged and the same string with one more letter must be refused. I derive both from the constant, so the test follows the limit if it changes. A code with a tab in the middle covers control characters, since trimming cannot remove it there.

The popup part of that test uses an empty field, three blanks and the Vietnamese word "BẬT". For each one, Redeeming() has to be false directly after the tap, and after Settle the number of recorded forms and the gem balance have to be where they were. Checking both moments is useful: the flag shows that no request was started, and the count after the extra frames would catch a post that went out by another way. I do not assert which message the player sees, because the headers promise none for this case.

A test made only of things that must not happen can pass for a bad reason, for example when the popup does not redeem at all. For that reason it ends with a valid code, READY, worth 3 gems. Exactly one more form and a balance of gems + 3 then show that the route works and that the refusals have not left the popup stuck.

On the name side, the present end of the paid test tries a single blank and checks that Sending() is false and the balance is still 800. That covers a name which is bad in itself. It does not cover a good name that the player cannot pay for, nor a good name with no backend to take it. PopupChangeName states that a paid change is applied only once the backend took the name, so in both situations the gems and the nickname have to stay.

These cases share one shape: type a name, call ChangeName, let frames run, then compare the balance, the nickname and the number of SET_NAME messages with what they were before. I put that into one fixture helper, ExpectNoNameChange. It takes its own readings before it acts, so it works for any starting balance. It compares message counts instead of expecting an empty list, so an earlier SET_NAME in the same test does not matter.

For the shortage I hold 199 gems against a cost of 200. That is the nearest balance that must fail, so it would catch a missing affordability check as well as one that is off by one in the player's favour. Afterwards Sending() has to be false. I assert the cost of 200 first with ASSERT_EQ, because 199 would stop being a shortage if the price dropped, and the test should then say so plainly.

For the lost connection, the player logs in, holds 1000 gems, opens the popup, and only then does GoOffline drop the connection. The balance is ample on purpose, so that a lack of gems cannot be what stops the change. I leave Sending() out here. The header does not say whether a request made without a connection fails at once or stays open for a while, and either is acceptable as long as nothing is charged and the old name stays.

The paid test also registers a callback through AddNameChangedOnce, which is meant to run after the next change only. With one successful change, a count of 1 cannot tell a one-time callback from a permanent one. I continue with the popup after the refused blank and change the name to "Nova". The balance must drop from 800 by changeNameCost, the last SET_NAME must carry "Nova", and the count must still be 1. A callback list that is never cleared would give 2. I wait for the nickname instead of for the popup to close, since the nickname is the result this part is about. This also shows that a refused blank does not block the next attempt.

In the naming tutorial the cost is 0, so the price cannot stop a bad name, and only the check of the name itself is left. Today that test goes straight to "Rookie". I try a single blank before it, through the same helper, and then expect the popup to be open still, because closing it would let the player leave without a name. "Rookie" follows on the same popup, so the existing checks on the free change keep their meaning and also run after a refusal.

An alternative would be to test VerifyResource and VerifyName directly, as both are public. I prefer ChangeName, because it is what a tap on the button probably leads to, and a correct verifier helps nobody if its result is ignored. Everything needed is already offered by the fixture and the popups, so the program itself does not have to change. The cost is some extra frames from Settle in each refused case, which I accept because a stray request could otherwise arrive after the count was taken.

@@ -71,6 +71,20 @@
         ASSERT_TRUE(WaitFor([&] { return !p->Redeeming(); }));
         Settle();
     }
+    // Tries a name that must not go through. After some frames the balance and the nickname have to
+    // be what they were, and the backend must have received no further name.
+    void ExpectNoNameChange(PopupChangeName* p, const std::string& typed) {
+        SCOPED_TRACE("typed name: '" + typed + "'");
+        const std::int64_t gems = profile->GetResouces(RESOURCE::GEM);
+        const std::string name = profile->Other->Nickname;
+        const std::size_t sent = Received("SET_NAME").size();
+        p->NameInputField->SetText(typed);
+        p->ChangeName();
+        Settle();
+        EXPECT_EQ(profile->GetResouces(RESOURCE::GEM), gems);
+        EXPECT_EQ(profile->Other->Nickname, name);
+        EXPECT_EQ(Received("SET_NAME").size(), sent);
+    }
     // Fetches the server state anew on each call, so a result taken before a tap does not grow
     // with later posts. A form is a list of [field, value] pairs in the order they were sent.
     json Forms() { return server.State()["forms"]; }
@@ -148,6 +162,11 @@
         {{"cmd", "giftcode"},
          {"code", "BADVALUE"},
          {"body", {{"Rewards", {{{"key", Gem()}, {"value", 10}}, {{"key", Gem()}, {"value", "ten"}}}}}}});
+    // The same with a key that is no number: the good entry before it must not be granted either.
+    server.Command(
+        {{"cmd", "giftcode"},
+         {"code", "BADKEY"},
+         {"body", {{"Rewards", {{{"key", Gem()}, {"value", 10}}, {{"key", "gem"}, {"value", 10}}}}}}});
     // The code contains the two characters that separate fields in a form body. Sent unescaped, it
     // would be split and bring in a userID of its own.
     server.Command({{"cmd", "giftcode"},
@@ -183,12 +202,12 @@
     const struct {
         const char* code;
         bool keepsCode;
-    } failures[] = {{"UNKNOWN", false}, {"NOLIST", false}, {"BADVALUE", true}};
+    } failures[] = {{"UNKNOWN", false}, {"NOLIST", false}, {"BADVALUE", true}, {"BADKEY", true}};
     for (const auto& f : failures) {
         SCOPED_TRACE(f.code);
         Redeem(p, f.code);
-        // BADVALUE begins with a valid entry of 10, so a balance of gems + 25 here would mean that
-        // part of a broken list was granted.
+        // BADVALUE and BADKEY begin with a valid entry of 10, so a balance of gems + 25 here would
+        // mean that part of a broken list was granted.
         EXPECT_EQ(profile->GetResouces(RESOURCE::GEM), gems + 15);
         EXPECT_TRUE(WarningShows());
         EXPECT_EQ(p->inpGiftCode->text().empty(), !f.keepsCode);
@@ -196,7 +215,7 @@
     // An ampersand stays inside its field.
     Redeem(p, "A&userID=x");
     EXPECT_EQ(Forms().back(), json::parse(R"([["giftCode","A&userID=x"],["userID","k-)" + device + R"("]])"));
-    // 15 from TWICE and 1 from this code; the three failures in between added nothing.
+    // 15 from TWICE and 1 from this code; the four failures in between added nothing.
     EXPECT_EQ(profile->GetResouces(RESOURCE::GEM), gems + 16);
 
     // No network and no connection: nothing is posted.
@@ -214,6 +233,39 @@
     EXPECT_EQ(p->inpGiftCode->text(), "TWICE");
 }
 
+TEST_F(SettingsNameTest, ACodeThatCannotBeValidIsNotPosted) {
+    GoOnline();
+    server.Command({{"cmd", "giftcode"},
+                    {"code", "READY"},
+                    {"body", {{"Rewards", {{{"key", Gem()}, {"value", 3}}}}}}});
+    // The limit is checked on CleanCode itself, since an input field may cut a long text before the
+    // popup reads it.
+    const std::string longest(GiftCodeClient::kCodeMax, 'A');
+    EXPECT_EQ(GiftCodeClient::CleanCode(longest).value_or(""), longest);
+    EXPECT_FALSE(GiftCodeClient::CleanCode(longest + "A").has_value());
+    // A control character inside the code is out of reach of the trimming.
+    EXPECT_FALSE(GiftCodeClient::CleanCode("AB\tCD").has_value());
+
+    PopupSetting* p = OpenSettings();
+    ASSERT_NE(p, nullptr);
+    const std::int64_t gems = profile->GetResouces(RESOURCE::GEM);
+    const std::size_t posted = Forms().size();
+    for (const char* code : {"", "   ", "BẬT"}) {
+        SCOPED_TRACE(code);
+        p->inpGiftCode->SetText(code);
+        p->GiftCode();
+        // Turned down on the spot; the frames after it would show a post sent all the same.
+        EXPECT_FALSE(p->Redeeming());
+        Settle();
+        EXPECT_EQ(Forms().size(), posted);
+        EXPECT_EQ(profile->GetResouces(RESOURCE::GEM), gems);
+    }
+    // The refusals leave the popup ready for a good code.
+    Redeem(p, "READY");
+    EXPECT_EQ(Forms().size(), posted + 1);
+    EXPECT_EQ(profile->GetResouces(RESOURCE::GEM), gems + 3);
+}
+
 TEST_F(SettingsNameTest, APaidNameChangeWaitsForTheBackend) {
     GoOnline();
     const std::string before = profile->Other->Nickname;
@@ -258,6 +310,37 @@
     p->ChangeName();
     EXPECT_FALSE(p->Sending());
     EXPECT_EQ(profile->GetResouces(RESOURCE::GEM), 800);
+
+    // A good name still goes through afterwards and is paid for again, while the callback added
+    // for one change is not run a second time.
+    p->NameInputField->SetText("Nova");
+    p->ChangeName();
+    ASSERT_TRUE(WaitFor([&] { return profile->Other->Nickname == "Nova"; }));
+    EXPECT_EQ(profile->GetResouces(RESOURCE::GEM), 800 - p->changeNameCost);
+    EXPECT_EQ(Received("SET_NAME").back()["DisplayName"], "Nova");
+    EXPECT_EQ(changed, 1);
+}
+
+TEST_F(SettingsNameTest, APaidNameChangeOneGemShortIsNotSent) {
+    GoOnline();
+    Hold(RESOURCE::GEM, 199);
+    PopupChangeName* p = PopupChangeName::Show();
+    ASSERT_NE(p, nullptr);
+    // At a lower price 199 gems would be enough and the rest would test nothing.
+    ASSERT_EQ(p->changeNameCost, 200);
+    ExpectNoNameChange(p, "Zed");
+    EXPECT_FALSE(p->Sending());
+}
+
+TEST_F(SettingsNameTest, APaidNameChangeWithoutAConnectionCostsNothing) {
+    GoOnline();
+    // More than enough gems, so only the lost connection can stop the change.
+    Hold(RESOURCE::GEM, 1000);
+    PopupChangeName* p = PopupChangeName::Show();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->changeNameCost, 200);
+    GoOffline();
+    ExpectNoNameChange(p, "Zed");
 }
 
 TEST_F(SettingsNameTest, TheNamingTutorialIsFreeAndCannotBeClosed) {
@@ -276,6 +359,9 @@
     EXPECT_FALSE(p->CloseButton->gameObject()->activeSelf());
     EXPECT_FALSE(p->CloseBG->interactable());
     const std::int64_t gems = profile->GetResouces(RESOURCE::GEM);
+    // Being free does not make a blank name good, and the popup stays until a real one is given.
+    ExpectNoNameChange(p, " ");
+    EXPECT_TRUE(p->IsOpen());
     p->NameInputField->SetText("Rookie");
     p->ChangeName();
     // Unlike the paid change, the name is in the profile as soon as the call returns; the request
